The elevator game generator can only check that the top storey is served when requested. We want to ask the same question about another storey, with words of the form `[-u] [-s k] n`, where k counts from 0. A k outside the n storeys should show the help, and the usage text should mention the option. Existing invocations must keep building the same games.

The property fixes its storey in one line, where `top` is `storeys - 1`, and both propositions, `at_top` and `pressed_top`, are built from it. The formula itself does not depend on that storey being the highest, so asking about another one only requires a different number in those two propositions. On the input side, `elevator_verification_func` rejects more than two words at once, so there is no room for a further option with a value.

`property()` is static and takes no arguments, and `Make` calls it that way, so the chosen storey has to reach it through state, as `storeys` already does. I keep it in a file-local `std::optional<std::int64_t>` called `watched`, and `property()` uses `watched.value_or(storeys - 1)`. Storing the top storey as a plain default number would be worse: code that sets `storeys` directly and then calls `property()` would get a stale value. An absent value keeps the default tied to the current `storeys`. `init` clears it along with the other globals. That matters because the builder makes its equation system on first use, so the choice must be in place before `build()` runs.

The word count needs care. Today `{"3", "7"}` builds a game with 3 storeys and ignores the 7, and the tests rely on such a call succeeding. I therefore keep the limit of two words when `-s` is absent and require exactly `-s`, k and n, after an optional `-u`, when it is present. With `{"-s", "1", "3"}` the present code sees three words and shows the help. The new code reads k as 1 and `storeys` as 3, and builds the property from `at_1` and `pressed_1`. With `{"3"}` both versions use storey 2.

The range check can only run once n is known, so it follows the `try` block. `{"-s", "3", "3"}` shows the help because the storeys are 0 to 2, and with n equal to 0 no k is valid. Without this check, the property would speak about a storey that the elevator never reaches and nobody can press, which makes the answer meaningless. I parse k into a local and assign `watched` only after the check, so a rejected k does not linger, and a later call without `-s` clears an earlier choice. A k that is not a number should end in the help as a bad n does, since both go through `read_number` under the same handler.

A test should pin down that `property()` after `{"-s", "2", "3"}` equals the one after `{"3"}`, and that `{"-s", "0", "3"}` gives a different formula. It should also cover `{"-u", "-s", "0", "2"}`, the help for an out-of-range k and for `-s` with a missing word, and `{"3", "7"}` still building. The header comment that gives the words as `[-u] n` will lag behind the usage text and deserves a follow-up.

@@ -58,10 +58,15 @@
   return c;
 }
 
+// The storey that -s chose for the property, counted from 0; absent for the top one.
+std::optional<std::int64_t> watched;
+
 [[noreturn]] void help() {
   Generatorregistry::show_help("Elevator Verification Game Generator",
-                               {"Usage: elevatorverificationgame [-u] n \n\n",
+                               {"Usage: elevatorverificationgame [-u] [-s k] n \n\n",
                                 "       where n = Number of storeys that the elevator serves (>= 1)\n",
+                                "             the optional argument -s k checks storey k (0 <= k < n) ",
+                                "instead of the top one\n",
                                 "             the optional argument -u causes the elevator to be unfair ",
                                 "(and thus not have the desired property\n\n"});
 }
@@ -124,42 +129,53 @@
 
 std::string ElevatorProblem::show_action(const action&) { return "*"; }
 
-// Always, whenever the top storey is requested, the elevator gets there.
+// Always, whenever the goal storey is requested, the elevator gets there. The goal is the top
+// storey unless -s chose another.
 Mucalculus::mu_formula<proposition, action> ElevatorProblem::property() {
   using F = Mucalculus::F<proposition, action>;
-  const std::int64_t top = storeys - 1;
-  const auto at_top = F::Prop({proposition::Kind::At, top});
-  const auto pressed_top = F::Prop({proposition::Kind::Pressed, top});
+  const std::int64_t goal = watched.value_or(storeys - 1);
+  const auto at_goal = F::Prop({proposition::Kind::At, goal});
+  const auto pressed_goal = F::Prop({proposition::Kind::Pressed, goal});
   const auto box = [](std::string x) { return F::Box(std::nullopt, F::Var(std::move(x))); };
   // The labelless boxes look at every successor, and box X under the outer nu applies the check
   // again at every successor state.
   return F::Nu("X", F::Mu("Y", F::Nu("Z", F::Conj({box("X"),
-                                                   F::Disj({at_top, F::Conj({box("Z"),
-                                                                             F::Disj({F::Neg(pressed_top),
-                                                                                      box("Y")})})})}))));
+                                                   F::Disj({at_goal, F::Conj({box("Z"),
+                                                                              F::Disj({F::Neg(pressed_goal),
+                                                                                       box("Y")})})})}))));
 }
 
 void init() {
   storeys = 0;
   // Resetting fair matters because only -u changes it and nothing else sets it back.
   fair = true;
+  watched.reset();
   EVGame.emplace(Mucalculus::Make<ElevatorProblem>());
 }
 
 Paritygame::paritygame elevator_verification_func(const std::vector<std::string>& words) {
-  if (words.empty() || words.size() > 2) help();
+  if (words.empty()) help();
+  // -u is recognised only as the first word, and -u alone shows the help. -s is recognised only
+  // as the first word or right after -u.
+  const bool unfair = words[0] == "-u";
+  std::size_t at = unfair ? 1 : 0;
+  const bool choose = at < words.size() && words[at] == "-s";
+  // -s needs exactly k and n after it; without -s there are at most two words.
+  if (choose ? words.size() != at + 3 : words.size() > 2) help();
+  std::optional<std::int64_t> k;
   try {
-    std::size_t at = 0;
-    // -u is recognised only as the first word, and -u alone shows the help.
-    if (words[0] == "-u") {
-      fair = false;
-      at = 1;
+    if (unfair) fair = false;
+    if (choose) {
+      k = Generatorregistry::read_number(words[at + 1]);
+      at += 2;
     }
     if (at >= words.size()) help();
     storeys = Generatorregistry::read_number(words[at]);
   } catch (const Failure&) {
     help();
   }
+  if (k && (*k < 0 || *k >= storeys)) help();
+  watched = k;
   return EVGame->build();
 }
 
